The tests for a failed suffix sort refuse the sorter's bucket array on whichever thread asks for it. They claim that a multi-threaded run in modes 0 and 1 sorts on a thread of its own, but they would pass just as well if that sort ran on the calling thread. Chinese mode has no case here.

Let a test withhold the array from other threads only. For Japanese and Chinese, check that a two-thread run then fails with `std::bad_alloc` and leaves no rows, while a one-thread run on the same engine succeeds with the usual rows. Existing checks stay.

The replacement `malloc` decides on two facts: the requested size equals `kSorterBucketBytes`, and the flag `g_refuseSorterBuckets` is set. The flag is process-wide, so the answer is the same for whichever thread asks. That is enough to show that a failed sort ends in `std::bad_alloc`, but it says nothing about where the sort was running when it failed.

This matters because the comment above the `Extract` test makes a claim about threads: in modes 0 and 1 a run with several threads sorts on a thread of its own, and a failure there must still reach the caller. An exception crossing from one thread to another is the harder path, since it has to be captured and rethrown. If the engine stopped starting that thread and sorted on the caller instead, the case with `threads` equal to 2 would still throw and still pass, and the harder path would go untested without anyone noticing.

The case list has a second gap of the same sort. It holds `kModeOther` with one thread and `kModeJapanese` with one and two threads, but no `kModeChinese`, although the comment speaks of both modes 0 and 1. The engine's own header documents the separate sorting thread for both of these modes, so both deserve the sharper check.

I want the refusal itself to depend on the thread. `RefusingSorterBuckets` can take an argument saying where to refuse, with everywhere as the default, so the existing uses keep their meaning. The boolean flag becomes a three-valued `Refusal`, and a thread-local mark records which thread constructed the guard. With `kOnOtherThreads`, `malloc` refuses the array only where that mark is unset. The guard's destructor resets both the setting and the mark, so nothing leaks into the next test.

The alternative would be to keep refusing everywhere and count separately the refusals that happen off the calling thread. That would identify the thread too, but it could not show the opposite direction, namely that a one-thread run is untouched while the refusal is in force. Making the refusal selective gives both answers from the behaviour of `Extract` itself, and `g_refused` remains as confirmation that the sorter's request really was turned down.

Take a request for 262144 bytes, which is 256 * 256 * 4. Under the present code, with the guard alive, both the calling thread and a sorting thread get `nullptr`. With the guard set to `kOnOtherThreads`, the calling thread's mark is true, so its request goes on to `__libc_malloc`, while a sorting thread reads false and gets `nullptr`. With the default guard both still get `nullptr`, as today, and a request of any other size is never refused.

Carried over to a run, the Japanese text with `threads` equal to 2 under the selective guard should throw `std::bad_alloc`, raise `g_refused` and leave `m_rows` empty. If the sort had moved to the calling thread, the run would succeed and the test would fail, which is exactly the regression that goes unseen today. The same engine with `threads` equal to 1, while the guard is still alive, should finish, add nothing to `g_refused` and give the rows of an engine that never met a refusal.

The code inside `malloc` needs some care, because it must not need anything that could itself call `malloc` in a loop. The thread-local mark is a plain `bool` declared `constinit`, so reading it triggers no dynamic initialisation. It is also read only after the size has matched and the refusal is known to be `kOnOtherThreads`. The relaxed load is sufficient, because the setting is written before the run starts its threads, and starting a thread orders that write before anything the new thread does.

Comparing rows is now needed in two tests, so the comparison of size, `phrase` and `id` moves into a small helper, `ExpectSameRows`, with the same checks and the same messages. The size check stays an `ASSERT_EQ`, which now leaves the helper rather than the whole test. A mismatch still fails the test and still prevents an out-of-range index, and the remaining cases get to run. The Japanese text moves to namespace scope for the same reason, next to a Chinese one built on the same pattern: a sentence that occurs twice, with a variant between.

The new test should first assert that the reference run has rows, because comparing two empty lists would prove nothing. I do not want it to depend on whether a Chinese analyser is installed. The repeated sentence should give a repeat whether the text is cut into words or into single characters, and both engines use the same registry, so their rows should agree either way. The one thing I rely on from elsewhere is that the sorting thread is started even for a text this short, which the engine's header states without any condition on length.

@@ -22,20 +22,38 @@
 // of the runs below is this large.
 constexpr std::size_t kSorterBucketBytes = 256 * 256 * sizeof(std::int32_t);
 
-std::atomic<bool> g_refuseSorterBuckets{false};
+// Where malloc refuses the sorter's bucket array: on no thread, on every thread, or on every
+// thread but the one that asked for the refusal.
+enum class Refusal { kNowhere, kEverywhere, kOnOtherThreads };
+
+std::atomic<Refusal> g_refusal{Refusal::kNowhere};
 std::atomic<int> g_refused{0};
+// Set on the thread that asked; constant, so that malloc can read it without initialising it.
+constinit thread_local bool t_askedForRefusal = false;
 
-// While set, malloc refuses the sorter's bucket array.
+// While one lives, malloc refuses the sorter's bucket array where it was told to.
 class RefusingSorterBuckets {
  public:
-  RefusingSorterBuckets() { g_refuseSorterBuckets = true; }
-  ~RefusingSorterBuckets() { g_refuseSorterBuckets = false; }
+  explicit RefusingSorterBuckets(Refusal where = Refusal::kEverywhere) {
+    t_askedForRefusal = true;
+    g_refusal = where;
+  }
+  ~RefusingSorterBuckets() {
+    g_refusal = Refusal::kNowhere;
+    t_askedForRefusal = false;
+  }
 };
+
+bool RefusedOnThisThread() noexcept {
+  const Refusal refusal = g_refusal.load(std::memory_order_relaxed);
+  return refusal == Refusal::kEverywhere ||
+         (refusal == Refusal::kOnOtherThreads && !t_askedForRefusal);
+}
 
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) noexcept {
-  if (size == kSorterBucketBytes && g_refuseSorterBuckets.load(std::memory_order_relaxed)) {
+  if (size == kSorterBucketBytes && RefusedOnThisThread()) {
     g_refused.fetch_add(1, std::memory_order_relaxed);
     return nullptr;
   }
@@ -65,6 +83,17 @@
   }
 }
 
+constexpr std::u16string_view kJapanese = u"東京に行く。東京に来る。東京に行く。";
+constexpr std::u16string_view kChinese = u"我们去北京。我们来北京。我们去北京。";
+
+void ExpectSameRows(const CPhraseEngine& engine, const CPhraseEngine& never) {
+  ASSERT_EQ(engine.m_rows.size(), never.m_rows.size());
+  for (std::size_t i = 0; i < never.m_rows.size(); ++i) {
+    EXPECT_EQ(engine.m_rows[i]->phrase, never.m_rows[i]->phrase) << "row " << i;
+    EXPECT_EQ(engine.m_rows[i]->id, never.m_rows[i]->id) << "row " << i;
+  }
+}
+
 // In modes 0 and 1 a run with several threads sorts on a thread of its own while the clauses
 // are analysed: the failure there must reach the caller just the same, and leave no rows.
 TEST(SorterAllocation, ExtractThrowsBadAllocAndTheEngineRunsAgainAfter) {
@@ -73,7 +102,6 @@
     std::int32_t threads;
     std::u16string_view text;
   };
-  constexpr std::u16string_view kJapanese = u"東京に行く。東京に来る。東京に行く。";
   for (const Case c : {Case{kModeOther, 1, u"abcX abcY abcX"}, Case{kModeJapanese, 1, kJapanese},
                        Case{kModeJapanese, 2, kJapanese}}) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.threads << " threads");
@@ -89,11 +117,36 @@
     }
     EXPECT_TRUE(engine.m_rows.empty());
     engine.Extract(c.text, options);
-    ASSERT_EQ(engine.m_rows.size(), never.m_rows.size());
-    for (std::size_t i = 0; i < never.m_rows.size(); ++i) {
-      EXPECT_EQ(engine.m_rows[i]->phrase, never.m_rows[i]->phrase) << "row " << i;
-      EXPECT_EQ(engine.m_rows[i]->id, never.m_rows[i]->id) << "row " << i;
-    }
+    ExpectSameRows(engine, never);
+  }
+}
+
+// A refusal that spares the calling thread shows where a run sorts: with two threads the run
+// meets it, with one it does not, on the same engine and with the refusal still in force.
+TEST(SorterAllocation, WithTwoThreadsTheSortFailsOnAThreadOfItsOwn) {
+  struct Case {
+    LanguageMode mode;
+    std::u16string_view text;
+  };
+  for (const Case c : {Case{kModeJapanese, kJapanese}, Case{kModeChinese, kChinese}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    const ExtractOptions oneThread{c.mode, false, false, Boundaries::kNone, 1};
+    const ExtractOptions twoThreads{c.mode, false, false, Boundaries::kNone, 2};
+    CPhraseEngine never(nullptr, DefaultAnalyserRegistry());
+    never.Extract(c.text, oneThread);
+    ASSERT_FALSE(never.m_rows.empty());
+
+    CPhraseEngine engine(nullptr, DefaultAnalyserRegistry());
+    const int refusedBefore = g_refused.load();
+    RefusingSorterBuckets refusing(Refusal::kOnOtherThreads);
+    EXPECT_THROW(engine.Extract(c.text, twoThreads), std::bad_alloc);
+    const int refusedAfter = g_refused.load();
+    EXPECT_GT(refusedAfter, refusedBefore) << "no other thread asked for the buckets";
+    EXPECT_TRUE(engine.m_rows.empty());
+
+    EXPECT_NO_THROW(engine.Extract(c.text, oneThread));
+    EXPECT_EQ(g_refused.load(), refusedAfter) << "a run of one thread sorted on another";
+    ExpectSameRows(engine, never);
   }
 }
 
